When a title page fails to open, the show wizard still saves over that title's working copy, although the page was never loaded. Choosing another title while a line edit still holds the former page open saves that page under the newly chosen title. Both cases can damage a working copy. A title's working copy should only receive that title's own page.

Open stores the engine in m_engine and sets g_current before it calls PageTemplateOpenW, so that Close can give the lock back when the opening fails. But Close does more than unlock: while m_engine is set, it first saves the engine's page to m_current->workingPath. After a failed opening, the engine probably still holds the page from before, or a partly loaded one, and that is what gets written to the file that could not be opened.

OnSelectTitle has a related problem. It assigns m_current inside the loop over m_records without checking whether a page is open. An edit keeps its page open from focus to leave, and although the leave probably comes first in normal use, nothing in this function ensures it. Say record A with working path "tmp/a" is open and the user chooses record B with "tmp/b". Today m_current becomes B, and Open returns true at once because g_current == this and m_engine is set. SyncFields then works on A's page, and the closing Close saves A's page to "tmp/b". With the change, Close runs while m_current is still A, so A's page goes to "tmp/a". Open then loads "tmp/b", and the final save writes B's page back to B's file.

For the failed opening, I call PageTemplateOpenW on the local engine pointer and set m_engine and g_current only once it succeeds. The failure branch then only has to call UnlockTitleEngine. If PageTemplateOpenW answers -2 for "tmp/b", today's code calls Close and saves to "tmp/b"; the new code unlocks, returns false and leaves the file alone. The alternative is a flag that tells Close to skip the save, but that needs a new member in the class, and the helper would still look open for a moment without having its page. Another holder is still closed before the lock is taken, so g_current has nothing left to clear in the failure branch.

For the selection, I find the chosen record first and close only if it differs from m_current. Choosing the same title again while its page is open still reuses that page. If no record matches the item, chosen keeps its starting value, m_current, so the former record stays current as before. If several records match, the last one still wins. If the chosen record has an empty workingPath, Open returns false, but the former page has already been saved to its own file. If nothing is open, the extra Close has no page to save.

A test with a fake engine should pin down both paths. When PageTemplateOpenW fails, there should be no save, one unlock for the one lock, and IsOpen should be false. When OnEditFocus on A is followed by OnSelectTitle for B without a leave, the fake should record a save to A's path, an opening of B's path and then a save to B's path, in that order. A third case should choose A again during its edit and expect no second opening.

@@ -62,19 +62,21 @@
 }
 
 bool CShowWizardZebHelper::Open() {
+  // The page held open is m_current's: OnSelectTitle closes it before it changes m_current.
   if (g_current == this && m_engine) return true;
   if (g_current && g_current != this) g_current->Close();
   if (!m_current || m_current->workingPath.empty()) return false;
   IZebTitleEngine* engine = LockZebTitleEngine();
   if (!engine) return false;
-  // Both holders are set before the page is opened, so that Close gives the lock back if the
-  // opening fails.
+  // A failed opening gives the lock back here and not through Close, which would save whatever
+  // page the engine holds over the working copy that didn't open.
+  if (engine->PageTemplateOpenW(m_current->workingPath.c_str()) < 0) {
+    UnlockTitleEngine();
+    return false;
+  }
+  // Both holders are set only now, so a set m_engine also means that the page is loaded.
   m_engine = engine;
   g_current = this;
-  if (m_engine->PageTemplateOpenW(m_current->workingPath.c_str()) < 0) {
-    Close();
-    return false;
-  }
   return true;
 }
 
@@ -144,8 +146,16 @@
   if (m_stopVideo) m_stopVideo();
   if (m_listLabel) m_window->ShowItemImages(m_listLabel);
   // If no record has the item's source, the former current record stays.
+  CShowWizardZebFile* chosen = m_current;
   for (CShowWizardZebFile* record : m_records)
-    if (record->sourcePath == item->data) m_current = record;
+    if (record->sourcePath == item->data) chosen = record;
+  // An edit may still hold the former record's page open. Close saves to m_current's working path,
+  // so it has to run before m_current changes, or that page would overwrite the chosen record's
+  // working copy.
+  if (chosen != m_current) {
+    Close();
+    m_current = chosen;
+  }
   if (!m_current) return;
   if (Open()) {
     SyncFields(!m_current->preview);
